The dialog tests have gaps. Double-clicking a list entry leaves no trace in the log they compare, so a lost or misdirected double-click would go unnoticed. Please cover it, along with clearing a tick. Also check that typing, clicking, ticking and double-clicking are refused on a missing, hidden or disabled control and after the dialog has ended, with no handler called and nothing changed. Scripted ticks, double-clicks and direct endings need coverage, as does a dialog shown modeless. Tests that install a scripted service should restore the default even when they exit early.

The tests rest on one idea: `Form` overrides the protected handlers and writes each call into `events`, and a test compares the whole vector. A handler that `Form` does not override is therefore a blind spot. `OnItemDoubleClick` is in that position. `Dialog` declares it with an empty body, and `Form` goes from `OnItemChecked` straight to `OnNotify`. The comment at the top has the same omission, because its list of user actions has no `DoubleClickItem`.

The effect is easy to see with values. Under the present lines, `form.DoubleClickItem(13, 0)` can at best return true, and `events` stays as it was. If the dialog passed on the wrong index or called no handler, the log would look the same. With an override that writes "double ", the id, a colon and the index, the same call has to leave "double 13:0". I keep the format of the "item" strings so that both kinds of list event read alike.

`UserActionsReachTheHandlers` is the natural place for the direct case. It ends by ticking entry 0 of control 13 and expecting "item 13:0" as the last event. It never looks at the entry itself, so a dialog that called the handler without storing the tick would pass. I want to read `items[0].checked` after the tick, clear it again, read it once more, and then double-click the entry.

The expected list then grows from five strings to seven: the existing ones, a second "item 13:0" for clearing, and "double 13:0". `OnItemChecked` receives only the id and the index, so setting and clearing produce the same string. That is why the assertions on `checked` are needed next to the log: the vector alone cannot tell the two directions apart.

Refusals are the second gap. The declaration of the user actions promises false when the control is missing, hidden or disabled, or when the dialog has ended. The closing lines of the refusal test try an ended dialog with one action, `Click(12)`, and then look at the result. They do not look at `events`. An action that returned false but had already called its handler would slip through there.

For the existing test, one comparison at the end is enough. The accepted click on OK has to be the single entry, so `events` must equal "command 1". Since the vector collects calls from the construction of `form` onwards, this covers the refused actions before the click as well as the `Click(12)` after it. I prefer that to an assertion after each call, which would add lines without adding information.

For the full set of combinations I use two small tables instead of many single lines. One table holds the four actions that take a control id: typing into 10, clicking 11, ticking entry 0 of 13 and double-clicking that entry. The other holds the three ways to put a control out of reach: hiding it, disabling it and ending the dialog. A missing control needs no preparation, so the loop simply passes the id 99. `PressKey` and `Close` stay out of the tables because they address no control.

A table of refusals has a typical weakness: it also passes when an action is wrong in itself and would be refused anyway. So each action first runs on a fresh `Form`, where it must be accepted and must log exactly one event. Only then does its refusal say something about the obstacle. `SCOPED_TRACE` with the action's name and the obstacle's name keeps a failure inside the nested loops readable.

After each obstacle I check more than the return value. `events` must be empty, the text of control 10 must still be empty, box 11 must be unchecked and entry 0 of control 13 must be unticked. Every combination gets its own `Form`, so one case cannot disturb the next. For example, typing "x" into a disabled control 10 must return false and leave `Text(10)` as an empty string.

I leave some questions open on purpose. Whether a double-click on a disabled entry or on an index past the end is refused does not follow from the declaration, which speaks only of the control and the dialog. I expect an index past the end is probably refused, but a test should not fix a behaviour that I only guess. The same goes for ticking an entry that is already ticked: the new checks always change the state, so they do not depend on the answer.

The scripted side comes next. `DialogScript` offers `CheckItem`, `DoubleClickItem` and `End`, and a script should have the same effect as a user. One modal run with those three steps is enough. I let it end with 40, a number that is neither `IDOK` nor `IDCANCEL`, so the value returned by `DoModal` can only come from the script. The log must read "init", "item 13:0", "double 13:0", with no "command" entry, because `End` supplies a result and presses no button.

`ShowModeless` deserves a test of its own because its contract differs from that of `DoModal`. It initialises the dialog and hands it to the service, which only shows it. Directly after the call I therefore expect "init" alone in the log, `Ended()` false, one `Modeless` record and no `Dialog` record. Then a click on 11 and the close box must still work, giving "command 11" and "command 2" and the result `IDCANCEL`. This shows that the window remains usable after the call returns.

With three tests installing a scripted service, the manual cleanup becomes a real weakness. The present `DoModal` test calls `SetCurrentService` at the start and `ResetCurrentService` as its last statement, so an exception or a fatal assertion in between would leave the scripted service in place for later tests. A small class that installs the service in its constructor and resets it in its destructor closes that hole. An `operator->` keeps calls such as `ui->QueueDialog` as they are.

A googletest fixture with `TearDown` would do the same job, but `TEST_F` takes its suite name from the fixture class, so these tests would leave the `Dialog` suite or the whole file would need the fixture. The local object avoids both. It is declared before the form in each test, so the form is destroyed first, while the scripted service is still current. Finally, the opening comment has to follow: it should name `DoubleClickItem`, say that refused actions reach no handler, and speak of the last tests in the plural, with `ShowModeless` beside `DoModal`.

@@ -1,9 +1,10 @@
 /*
- * Checks how a dialog turns user actions into handler calls. Type, Click, CheckItem, PressKey and
- * Close return whether the action was accepted, and accepted ones reach the protected handlers,
- * which Form logs as strings. Once a dialog has ended it refuses further actions and keeps its
- * first result. The last test runs dialogs through DoModal, which hands them to the current
- * service, here a scripted one that must be reset afterwards.
+ * Checks how a dialog turns user actions into handler calls. Type, Click, CheckItem,
+ * DoubleClickItem, PressKey and Close return whether the action was accepted. Accepted ones reach
+ * the protected handlers, which Form logs as strings; refused ones reach no handler. Once a dialog
+ * has ended it refuses further actions and keeps its first result. The last tests run dialogs
+ * through DoModal and ShowModeless, which hand them to the current service, here a scripted one
+ * that ScriptedUi resets afterwards.
  */
 #include "platform/ui/dialog.h"
 
@@ -52,6 +53,10 @@
     {
         events.push_back("item " + std::to_string(id) + ":" + std::to_string(index));
     }
+    void OnItemDoubleClick(int id, std::size_t index) override
+    {
+        events.push_back("double " + std::to_string(id) + ":" + std::to_string(index));
+    }
     void OnNotify(int sender, int code) override
     {
         events.push_back("notify " + std::to_string(sender) + " " + std::to_string(code));
@@ -67,6 +72,22 @@
         // close box does not pass through this handler, so it still cancels.
         if (virtual_key != rivu::win::VK_ESCAPE) Form::OnKeyDown(virtual_key);
     }
+};
+
+// Makes a scripted service the current one while it lives. The destructor puts the default back
+// even when a test is left early, so later tests in this process are not answered by this service.
+class ScriptedUi {
+public:
+    ScriptedUi() { rivu::ui::SetCurrentService(service_); }
+    ~ScriptedUi() { rivu::ui::ResetCurrentService(); }
+    ScriptedUi(const ScriptedUi&) = delete;
+    ScriptedUi& operator=(const ScriptedUi&) = delete;
+
+    rivu::ui::ScriptedService* operator->() const { return service_.get(); }
+
+private:
+    std::shared_ptr<rivu::ui::ScriptedService> service_ =
+        std::make_shared<rivu::ui::ScriptedService>();
 };
 
 TEST(Dialog, UserActionsReachTheHandlers)
@@ -85,8 +106,14 @@
     // Checking a list entry calls OnItemChecked with control and index, giving "item 13:0" rather
     // than a command.
     EXPECT_TRUE(form.CheckItem(13, 0, true));
+    EXPECT_TRUE(form.Find(13)->items[0].checked);
+    // Clearing the tick logs the same string, so only the entry tells the two apart.
+    EXPECT_TRUE(form.CheckItem(13, 0, false));
+    EXPECT_FALSE(form.Find(13)->items[0].checked);
+    EXPECT_TRUE(form.DoubleClickItem(13, 0));
     EXPECT_EQ(form.events, (std::vector<std::string>{"focus 10", "command 11", "command 11",
-                                                     "command 12", "item 13:0"}));
+                                                     "command 12", "item 13:0", "item 13:0",
+                                                     "double 13:0"}));
 }
 
 TEST(Dialog, RefusesWhatAUserCannotDo)
@@ -111,6 +138,53 @@
     EXPECT_FALSE(form.Click(12));  // ended
     form.EndDialog(rivu::ui::IDCANCEL);
     EXPECT_EQ(form.Result(), rivu::ui::IDOK);  // the first end counts
+    // Just the accepted click on OK is logged: no refused action reached a handler.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"command 1"}));
+}
+
+// Every action that names a control is refused for the same reasons, and a refusal changes nothing.
+TEST(Dialog, UnusableControlsRefuseEveryAction)
+{
+    constexpr int kMissing = 99;
+    struct Action {
+        const char* name;
+        int id;
+        std::function<bool(Form&, int)> act;
+    };
+    const Action actions[] = {
+        {"type", 10, [](Form& f, int id) { return f.Type(id, "x"); }},
+        {"click", 11, [](Form& f, int id) { return f.Click(id); }},
+        {"check item", 13, [](Form& f, int id) { return f.CheckItem(id, 0, true); }},
+        {"double-click item", 13, [](Form& f, int id) { return f.DoubleClickItem(id, 0); }},
+    };
+    struct Obstacle {
+        const char* name;
+        std::function<void(Form&, int)> apply;
+    };
+    const Obstacle obstacles[] = {
+        {"hidden", [](Form& f, int id) { f.Find(id)->visible = false; }},
+        {"disabled", [](Form& f, int id) { f.Enable(id, false); }},
+        {"ended", [](Form& f, int) { f.EndDialog(rivu::ui::IDOK); }},
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        // Without an obstacle the action works, so the refusals below are due to the obstacle.
+        Form usable;
+        EXPECT_FALSE(a.act(usable, kMissing));
+        EXPECT_TRUE(usable.events.empty());
+        EXPECT_TRUE(a.act(usable, a.id));
+        EXPECT_EQ(usable.events.size(), 1u);
+        for (const Obstacle& o : obstacles) {
+            SCOPED_TRACE(o.name);
+            Form form;
+            o.apply(form, a.id);
+            EXPECT_FALSE(a.act(form, a.id));
+            EXPECT_TRUE(form.events.empty());
+            EXPECT_EQ(form.Text(10), "");
+            EXPECT_FALSE(form.IsChecked(11));
+            EXPECT_FALSE(form.Find(13)->items[0].checked);
+        }
+    }
 }
 
 // Escape and the close box go through the command of IDCANCEL, so a dialog
@@ -168,8 +242,7 @@
 
 TEST(Dialog, DoModalInitialisesOnceAndAsksTheService)
 {
-    auto ui = std::make_shared<rivu::ui::ScriptedService>();
-    rivu::ui::SetCurrentService(ui);
+    ScriptedUi ui;
     Form form;
     // DoModal does not return until the dialog is over, so the script has to be queued first.
     ui->QueueDialog(rivu::ui::DialogScript{}.Type(10, "typed").Click(rivu::ui::IDOK));
@@ -188,8 +261,37 @@
     EXPECT_EQ(kept.DoModal(), rivu::ui::IDCANCEL);
     EXPECT_TRUE(kept.IsChecked(11)) << "the dialog stayed open after Escape";
     EXPECT_EQ(kept.events, (std::vector<std::string>{"init", "command 11", "command 2"}));
-    // Keeps later tests in this process from being answered by this scripted service.
-    rivu::ui::ResetCurrentService();
+}
+
+TEST(Dialog, ScriptActsOnListEntriesAndEndsDirectly)
+{
+    // Neither IDOK nor IDCANCEL, so the result can come just from the script.
+    constexpr int kOwnResult = 40;
+    ScriptedUi ui;
+    Form form;
+    ui->QueueDialog(
+        rivu::ui::DialogScript{}.CheckItem(13, 0, true).DoubleClickItem(13, 0).End(kOwnResult));
+    EXPECT_EQ(form.DoModal(), kOwnResult);
+    EXPECT_TRUE(form.Find(13)->items[0].checked);
+    // End presses no button, so no command is logged.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"init", "item 13:0", "double 13:0"}));
+}
+
+TEST(Dialog, ShowModelessLeavesTheDialogOpen)
+{
+    ScriptedUi ui;
+    Form form;
+    form.ShowModeless();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"init"}));
+    EXPECT_FALSE(form.Ended());
+    EXPECT_EQ(ui->RecordsOf(rivu::ui::RecordKind::Modeless).size(), 1u);
+    EXPECT_TRUE(ui->RecordsOf(rivu::ui::RecordKind::Dialog).empty());
+    // The user goes on working with the window after the call has returned.
+    EXPECT_TRUE(form.Click(11));
+    EXPECT_TRUE(form.Close());
+    EXPECT_TRUE(form.Ended());
+    EXPECT_EQ(form.Result(), rivu::ui::IDCANCEL);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"init", "command 11", "command 2"}));
 }
 
 }  // namespace
